Several steps of filling the property grid's rows are repeated. The choice between a mixed compound's parts and an ordinary item's children is made in two helpers that must agree. The loop that fills rows for children with content stands three times, the update of scroll bars and painting three times, and the translation of an item's expanded flag into an expand mode twice. A maintainer who alters one copy can easily miss another, so the views could drift apart. Please state each of these steps once, with the same rows, order, expanded state and repainting as today.

The starting point is the pair RowChildCount and RowChildAt. Both ask whether the item is a CVzPropertyValueMixedCompound, and both then choose between parts and children. The comment on RowChildAt admits the weakness: it must take the same branch as RowChildCount, because the index means a part in one case and a child in the other. Nothing but that comment keeps the two in agreement.

The callers of the pair repeat themselves as well. CVzPropertyGridWnd::FillRows has a loop that fetches a child, checks that it is not null and has content, and calls FillRows on it. CVzPropertyGridWndSorted::FillRows has the same loop for the parts of a compound, with the variable named pPart. It has the loop a third time for an item that is not a value, written with GetChildCount and GetChildAt directly.

Two smaller steps are copied too. Both versions of FillRows turn GetFlagBit0 into mode 2 or mode 1 and pass it to CVzTreeGridWnd::ExpandNode without a redraw. RebuildRows, InsertItemRow and RemoveItemRow all end by calling UpdateScrollBars and Invalidate if the window exists. The latter two also ask bRedraw first.

The main decision is to replace the count and index pair with a single walk, ForEachRowChild. It is a function template that takes the item and a callable, decides once whether the item is a mixed compound, and then runs the matching loop. Count and access stand in the same branch, so they can no longer disagree and the warning comment has no further purpose. A smaller repair would be one shared class test used by both helpers, but they would still be two functions whose indexes have to match.

A template with a callable fits the code base, since CVzTreeGridWnd already declares CallBaseThenRelayout in that form. The callable receives a CVzPropertyItem pointer. GetPartAt returns a more derived pointer, which converts implicitly, just as it does today when RowChildAt returns it. I prefer this to collecting the children in an array first, because a collected list would fix the membership before the first child is handled. The present loops ask for the count again on every pass, and the new ones do too.

On top of that walk I put FillChildRows, which holds the check for null and HasContent and calls FillRows on the window it is given. FillRows is virtual, so a call through a CVzPropertyGridWnd reference still reaches the sorted view's version when the window is the sorted view. Without that, parts and categories in the sorted view would be filled by the base rules. FillRows is also public, so a function in the unnamed namespace may call it and the class declaration stays as it is.

The third loop needs a closer look, because it uses GetChildCount and GetChildAt and not the helpers. It runs only for a category or the store, as its comment says. A mixed compound should never come there, because it is a value with part rows and the value branch just above ends with a return. ForEachRowChild therefore takes its ordinary branch and visits the same children in the same order. The cost is one IsKindOf test per walk, which is negligible next to inserting rows.

For the expanded state I add TakeExpandedState. The detail that must survive is the qualified call: both places call CVzTreeGridWnd::ExpandNode explicitly and so bypass the override in CVzPropertyGridWnd. That override probably records the state in the item or passes it on to the other views, which would be wrong while rows are only being filled. The helper therefore calls wnd.CVzTreeGridWnd::ExpandNode, and its comment says that this is deliberate.

The conditions around the two expand calls are not the same, and I leave them where they are. The base version expands only if the node exists and GetChildCount(pNode) is above 0. The sorted version expands any compound that got a row. Moving the child count test into the helper would be tidy, but it would change which calls the sorted view makes, and this work should not decide that question.

The repaint step becomes ShowRowChanges, which returns at once when GetSafeHwnd gives null and otherwise calls UpdateScrollBars and then Invalidate. RebuildRows calls it unconditionally, while InsertItemRow and RemoveItemRow call it under bRedraw. I keep bRedraw out of the helper, because RebuildRows has no such argument and would have to pass a meaningless true. In RemoveItemRow the call stays after LockUpdate(false), so the window is still invalidated only when the maps are empty and the lock is released.

As a first example, take a mixed compound with two parts, of which the second has no content. Today RowChildCount gives 2, the loop fetches part 0 and fills its row, then fetches part 1 and skips it because HasContent is false. With the new walk, GetPartCount gives 2, the callable receives part 0 and then part 1, and the same test skips the second one. If the compound's expanded flag is set, both forms end with ExpandNode in mode 2; with the flag clear, both use mode 1.

As a second example, take InsertItemRow on a grid whose window exists. With bRedraw true, the scroll bars are updated once and the client area is invalidated once, before and after the change. With bRedraw false, neither happens in either form. If bRedraw is true but there is no window yet, the present condition fails on GetSafeHwnd, and the new helper returns for the same reason.

RefreshCheckBoxes is the remaining user of the old pair, so it has to move to ForEachRowChild as well. It passes each child on without testing it for null or content, and I keep it that way by using the walk directly and not FillChildRows. The property grid control refreshes the boxes of the whole store with the recursive argument set, so this path matters: it must still reach the parts of mixed compounds and not their ordinary children.

No result is meant to change, so tests should pin down the equivalence. A useful case fills both views from a store holding a category, a compound and a mixed compound, including one child without content, and compares the row names, their order and the expanded state. A second case should refresh the check boxes recursively with value checks on, and confirm that the part rows of a mixed compound get their boxes. Removing a row through RemoveItemRowOfItem with a redraw is already exercised by an existing test and should go on passing as it stands.

@@ -24,21 +24,45 @@
     return pItem && pItem->IsKindOf(RUNTIME_CLASS(CVzPropertyValue));
 }
 
-// The children a row walk visits: the mixed parts of a mixed compound, else the item's children.
-int RowChildCount(CVzPropertyItem* pItem)
-{
-    if (pItem->IsKindOf(RUNTIME_CLASS(CVzPropertyValueMixedCompound)))
-        return static_cast<CVzPropertyValueMixedCompound*>(pItem)->GetPartCount();
-    return pItem->GetChildCount();
-}
-
-// Must take the same branch as RowChildCount, since its index runs over parts in one case and
-// children in the other.
-CVzPropertyItem* RowChildAt(CVzPropertyItem* pItem, int nIndex)
-{
-    if (pItem->IsKindOf(RUNTIME_CLASS(CVzPropertyValueMixedCompound)))
-        return static_cast<CVzPropertyValueMixedCompound*>(pItem)->GetPartAt(nIndex);
-    return pItem->GetChildAt(nIndex);
+// Calls the function for the children a row walk visits, in their order: the mixed parts of a mixed
+// compound, else the item's children.
+template <class Call> void ForEachRowChild(CVzPropertyItem* pItem, Call call)
+{
+    if (pItem->IsKindOf(RUNTIME_CLASS(CVzPropertyValueMixedCompound))) {
+        auto* pMixed = static_cast<CVzPropertyValueMixedCompound*>(pItem);
+        for (int i = 0; i < pMixed->GetPartCount(); ++i)
+            call(pMixed->GetPartAt(i));
+        return;
+    }
+    for (int i = 0; i < pItem->GetChildCount(); ++i)
+        call(pItem->GetChildAt(i));
+}
+
+// Fills the rows of the item's children, leaving out those without content. FillRows is virtual, so
+// each view goes on with its own version.
+void FillChildRows(CVzPropertyGridWnd& wnd, CVzPropertyItem* pItem)
+{
+    ForEachRowChild(pItem, [&wnd, pItem](CVzPropertyItem* pChild) {
+        if (pChild && pChild->HasContent())
+            wnd.FillRows(pChild, pItem);
+    });
+}
+
+// Expands or collapses the row as its item's flag says. The tree grid's ExpandNode is called on
+// purpose, past the property grid's override: mode 2 expands, mode 1 collapses.
+void TakeExpandedState(CVzPropertyGridWnd& wnd, CVzTreeGridCellNode* pNode, const CVzPropertyItem* pItem)
+{
+    wnd.CVzTreeGridWnd::ExpandNode(pNode, pItem->GetFlagBit0() ? 2 : 1, false);
+}
+
+// Fits the scroll bars to the rows now in the grid and repaints it; a grid without a window needs
+// neither.
+void ShowRowChanges(CVzPropertyGridWnd& wnd)
+{
+    if (!wnd.GetSafeHwnd())
+        return;
+    wnd.UpdateScrollBars();
+    wnd.Invalidate();
 }
 
 } // namespace
@@ -66,10 +90,7 @@
     CVzPropertyStore* pStore = GetPropertyStore();
     if (pStore && pStore->HasContent())
         FillRows(pStore, nullptr);
-    if (GetSafeHwnd()) {
-        UpdateScrollBars();
-        Invalidate();
-    }
+    ShowRowChanges(*this);
 }
 
 // Inserts the item's row and then, recursively, those of its children. The store gets no row, so
@@ -107,14 +128,10 @@
         if (IsValue(pItem) && !IsCompound(pItem))
             return;
     }
-    for (int i = 0; i < RowChildCount(pItem); ++i) {
-        CVzPropertyItem* pChild = RowChildAt(pItem, i);
-        if (pChild && pChild->HasContent())
-            FillRows(pChild, pItem);
-    }
+    FillChildRows(*this, pItem);
     // The row had no children when it took the item's expanded state; it takes it again now.
     if (pNode && GetChildCount(pNode) > 0)
-        CVzTreeGridWnd::ExpandNode(pNode, pItem->GetFlagBit0() ? 2 : 1, false);
+        TakeExpandedState(*this, pNode, pItem);
 }
 
 // Sets up a flat list in name order: names get a fixed indent in place of the tree indent, and
@@ -141,23 +158,15 @@
         else
             pNode = InsertItemRow(pItem, -1, nullptr, false);
         if (pNode && IsCompound(pItem)) {
-            for (int i = 0; i < RowChildCount(pItem); ++i) {
-                CVzPropertyItem* pPart = RowChildAt(pItem, i);
-                if (pPart && pPart->HasContent())
-                    FillRows(pPart, pItem);
-            }
+            FillChildRows(*this, pItem);
             // Expanded after the parts are in, since a row without children has no state to take.
-            CVzTreeGridWnd::ExpandNode(pNode, pItem->GetFlagBit0() ? 2 : 1, false);
+            TakeExpandedState(*this, pNode, pItem);
         }
         return;
     }
     // A category or the store adds no row. Being no compound, it also gives its values no parent
     // node when they ask for one.
-    for (int i = 0; i < pItem->GetChildCount(); ++i) {
-        CVzPropertyItem* pChild = pItem->GetChildAt(i);
-        if (pChild && pChild->HasContent())
-            FillRows(pChild, pItem);
-    }
+    FillChildRows(*this, pItem);
 }
 
 IMPLEMENT_DYNCREATE(CVzPropertyGridWndSorted, CVzPropertyGridWnd)
@@ -209,10 +218,8 @@
     // The value cell is passed on only if the item has one of its own; the filler cell above is
     // withheld.
     pItem->UpdateGridRow(this, pNode, pNameCell, pItem->GetValueCell() ? pRowValue : nullptr);
-    if (bRedraw && GetSafeHwnd()) {
-        UpdateScrollBars();
-        Invalidate();
-    }
+    if (bRedraw)
+        ShowRowChanges(*this);
     return pNode;
 }
 
@@ -305,10 +312,8 @@
     m_mapNodeToItem.RemoveAll();
     m_mapItemToNode.RemoveAll();
     LockUpdate(false);
-    if (bRedraw && GetSafeHwnd()) {
-        UpdateScrollBars();
-        Invalidate();
-    }
+    if (bRedraw)
+        ShowRowChanges(*this);
 }
 
 void CVzPropertyGridWnd::RemoveItemRowOfItem(CVzPropertyItem* pItem, bool bRedraw)
@@ -490,9 +495,7 @@
             }
         }
     }
-    if (bRecursive) {
-        for (int i = 0; i < RowChildCount(pItem); ++i)
-            RefreshCheckBoxes(RowChildAt(pItem, i), true);
-    }
+    if (bRecursive)
+        ForEachRowChild(pItem, [this](CVzPropertyItem* pChild) { RefreshCheckBoxes(pChild, true); });
     return true;
 }
